The endgame table fuzz target always takes the input after its first byte as the whole table file. To get past the header, the fuzzer therefore has to carry or rediscover an entire valid file, and damage deep inside an otherwise correct table is hard to reach.

For the three kinds of material that have tables at hand, let an input describe only the damage: which bytes of the sound file of the chosen kind differ, and how much is missing from its end. Inputs that do not ask for this should mean what they mean today.

The first byte of an input is used sparingly today. `data[0] & 7` gives the kind of material, `data[0] & 8` chooses between a file of distances and one of game values, and the upper four bits are ignored. Everything from `data + 1` on is copied into `file`, which goes to `decode` and, for a kind below `KINDS_AT_HAND`, also to `probe`.

The weakness is in that copy. The table format checks what the header says against the file's size and the table's material when the decoders are built, so most random files are rejected there. An input only gets to the stored values if it carries a consistent header and plausible data behind it, which means it is nearly a whole table. Such inputs are long, and a mutation that inserts or drops one byte shifts everything after it. The code that follows damaged numbers inside a good file is where I want the fuzzer to spend time, and it is the hardest part to get to.

The sound bytes are already within reach. `probe` fetches the file of the other kind with `sound_table(kind, !wdl)`, and the same function called with `wdl` gives the file that the input is meant to replace. So I give bit 16 of the first byte a meaning: when it is set and the material has a table at hand, the rest of the input lists changes to that sound file. Seeding the corpus with real tables would help somewhat too, but those seeds would still be long and would still break on every shift. A few bytes that name a place and a value survive mutation much better.

The encoding should give every input a meaning, because rejected inputs waste runs. Each group of four bytes is one change: three bytes of place, lowest first, reduced modulo the file's size, then the byte to store there. I store the value and do not flip bits with it, so that a constant the fuzzer learns from a comparison can go straight into the file. The one to three bytes left over at the end form a number, and that many bytes are cut from the end of the file, modulo its size plus one. This covers truncated files without a separate mode, and the cut can range from nothing to the whole file.

Take the input bytes 16, 5, 0, 0, 255. The kind is 0 and the file is one of game values. Under the present lines the fuzzed file is the four bytes 5, 0, 0, 255. Under the new lines it is the sound file of kind 0 with the byte at place 5 set to 255, provided the table is longer than five bytes. For the input 25, 10, the kind is 1 and the file is one of distances. Today that is a file holding the single byte 10; afterwards it is the sound file without its last ten bytes, provided it has at least ten.

One detail of memory needs care. The target wants `decode` to work on memory of just the file's length, so that a read past the end hits the end of the allocation. Shrinking the vector with `resize` would keep the old capacity, and an overrun of a cut file could then land in memory that is still allocated. `damaged_table` therefore returns a fresh vector built from the bytes that remain.

There are a few edge cases. An input of the first byte alone, with the bit set, yields the sound file unchanged, which is useful because it exercises the probes with two good files. If a table could not be read, `sound_table` gives an empty string; the new function then returns an empty file before any modulo by zero can happen. For kinds from `KINDS_AT_HAND` up the new bit has no effect, since there is no sound file to change, and the input stays the file itself.

Stored corpora keep their meaning unless an input has bit 16 set and one of the first three kinds. Those inputs were until now duplicates of the same input without the bit, so little is lost when they change. I also name the two bits as constants, because a bare 8 next to a bare 16 would be hard to follow.

I add no new promise to the target. It still looks for crashes and bad reads, not for particular values, so nothing that passes today is judged more strictly. A short run should include the bare byte 16, one change near the start of the file, and one input with leftover bytes, since together they cover the unchanged, the altered and the cut file.

@@ -1,6 +1,8 @@
 // Endgame tables. The first byte chooses material and kind of the file, the rest is the file: once
 // in memory of just its length, and for three kinds of material that have tables at hand through
-// the files as well, beside a sound one of the other kind.
+// the files as well, beside a sound one of the other kind. For these three a bit of the first
+// byte makes the rest a list of changes to the sound file of the chosen kind instead, so that a
+// short input can do damage deep in a file that is right otherwise.
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,10 @@
 static constexpr const char* NAMES[8] = {"KQvK",  "KRvK",   "KPvK",   "KBNvK",
                                          "KPvKP", "KPPvKP", "KRPvKR", "KQvKQ"};
 static constexpr int KINDS_AT_HAND = 3;
+
+// Bits of the first byte, above the three that choose the material.
+static constexpr uint8_t DISTANCES_BIT = 8; // the file is one of distances, not of game values
+static constexpr uint8_t CHANGES_BIT = 16;  // the rest is changes to a sound file, if at hand
 
 static void decode(const char* name, const std::vector<uint8_t>& file, bool wdl) {
     constexpr uint64_t LOOKS = 100;
@@ -48,6 +54,29 @@
     return bytes;
 }
 
+// The number that some bytes make, the lowest first; 0 without bytes.
+static size_t number_of(const uint8_t* bytes, size_t count) {
+    size_t number = 0;
+    for (size_t i = 0; i < count; i++) number |= static_cast<size_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// A table at hand, damaged as the input says. Every four bytes are one change: three for the
+// place, counted on from the start where the file ends, and the byte to put there. The bytes left
+// over, three at most, tell how many the file loses at its end. So every input has a meaning.
+static std::vector<uint8_t> damaged_table(int kind, bool wdl, const uint8_t* bytes, size_t size) {
+    constexpr size_t PLACE = 3, CHANGE = PLACE + 1;
+
+    const std::string& sound = sound_table(kind, wdl);
+    std::vector<uint8_t> file(sound.begin(), sound.end());
+    if (file.empty()) return file;
+    for (; size >= CHANGE; bytes += CHANGE, size -= CHANGE)
+        file[number_of(bytes, PLACE) % file.size()] = bytes[PLACE];
+    const size_t length = file.size() - number_of(bytes, size) % (file.size() + 1);
+    // A new vector: one made shorter would keep its memory, and hide reads behind the end.
+    return std::vector<uint8_t>(file.data(), file.data() + length);
+}
+
 static void probe(int kind, const std::vector<uint8_t>& file, bool wdl) {
     constexpr int LOOKS = 20;
     const std::string name = NAMES[kind], &other = sound_table(kind, !wdl);
@@ -74,8 +103,10 @@
     begin_input();
     if (size == 0) return 0;
     const int kind = data[0] & 7;
-    const bool wdl = !(data[0] & 8);
-    const std::vector<uint8_t> file(data + 1, data + size);
+    const bool wdl = !(data[0] & DISTANCES_BIT);
+    const bool changes = (data[0] & CHANGES_BIT) && kind < KINDS_AT_HAND;
+    const std::vector<uint8_t> file = changes ? damaged_table(kind, wdl, data + 1, size - 1)
+                                              : std::vector<uint8_t>(data + 1, data + size);
     decode(NAMES[kind], file, wdl);
     if (kind < KINDS_AT_HAND) probe(kind, file, wdl);
     return 0;
